The tests for "Start" and "Stop" on an assignment leave gaps. The stand-in drill throws away the number of notes per question, so a drill left asking three-note chords from a tetrachord list would pass. After "Stop" the answer list is not looked at. An assignment that asks for all trichords or all tetrachords is not started in any test, and neither is a second round after "Stop". Please cover these cases, along with an unknown class when nothing is started, so that students reliably get the assigned drill and their own settings back.

The double called `Drill` stands in for the drill window behind `FilterSteps`. It keeps the rows it is shown and counts the saves, but `UseNoteCount(int)` has an empty body. The declared contract of `ApplySettings` says that the answer list and the notes per question follow the settings. The tests can therefore check the first half of that promise and are blind to the second.

This matters because the notes per question are not part of `FilterModel`. `SettingsOf(model)` compares masks, mode code and play mode, and all of these can be right while the drill still sounds three notes from a tetrachord list. The assertions on `model.Cardinality()` and `model.Range()` have the same limit. The double is the only place in the test where such a mistake can show.

The smallest remedy is a field beside `saved` that holds the last count the steps passed on. I call it `notes` rather than `noteCount`, because `UseListOf` already has a parameter named `noteCount` and a member of the same name would be shadowed there. The last value is enough, and I do not count the calls. Whether the steps announce an unchanged count again is their own business, and a test should not fix it.

The existing walk from the student's own settings to "Pair drills", on to "First try" and back then gives four useful readings. The own settings are tetrachords, so `notes` is 4. "Pair drills" is trichords, so it becomes 3. "First try" has cardinality index 1, so it is 4 again. After `Stop` it has to be 4, together with the student's rows.

The rows need attention too. After `Stop` the test compares `SettingsOf(model)` with `own`, which says that the model is restored but not that the answer list was redrawn. If the list still offered only the two classes of "First try", that comparison would pass. I want `drill.rows` checked at that point, and also where the own settings and "First try" come into force.

Writing tetrachord indices as literals, as `{0, 10}` does for the pair, would tie the test to positions in the shipped catalogue that a reader cannot easily verify. I prefer a small helper, `RowsOf`, that walks the list in its own order and collects the positions of the wanted names. For the trichord list and the names 3-1 and 3-11 it gives 0 and 10, the same as the literal. The literal stays, since it checks the pair independently of the helper.

The second gap is the assignment that names no classes at all. `Assignment` has an `allClasses` flag, and with it `classes` is empty. That is a separate way of arriving at the masks, and a careless version would produce empty masks from the empty name list. "Pair drills" and "First try" both name their classes, so starting them cannot reveal that mistake.

Take all trichords in close position. The settings should be `LowMask` 4095, `HighMask` 0 and `ModeCode` 0, with rows 0 to 11 and three notes. For all tetrachords over two octaves they should be `LowMask` 65535, `HighMask` 8191 and `ModeCode` 5, with 29 rows and four notes. The present tests put neither in force. The new test starts both and compares the settings, the rows and the note count, so a lost upper half fails at once.

I run both lists through all three ranges, because the mode code combines range and cardinality and an error in one can hide behind a zero in the other. The play mode runs opposite to the range, as `2 - range`, so swapping the two fields fails for two of the three ranges. A `SCOPED_TRACE` names the cardinality and range, since a failure inside a loop is otherwise hard to place.

Settings that look right are still only half of the purpose: a drill done under them has to count. For each combination I log one drill with the filters taken from the model, five right and none wrong, and pass it to `AssignmentJudge`. The helper `WholeList` leaves the goal at its defaults, which are one drill with at least five right answers. The status must therefore be `Done` with `done` equal to 1. This ties `Start` to the judging without copying the judge's rules into the test.

All six assignments are started one over another, without a `Stop` in between. The declared behaviour is that a later `Start` keeps the settings saved at the first one. After the sixth, `Stop` must still give back the single trichord 3-5 over two octaves in mixed figure. In the existing test I also look at `run.Own()` after the second `Start`, because front ends may read it while an assignment is running, and it must not become the settings of "Pair drills".

The opposite case is a new round after `Stop`. If `Stop` returned the settings but kept them stored, the next `Start` would treat them as still current, and the student would later get back settings from the previous round. A test with one round never reaches that next `Start`. I therefore run two rounds with different settings, 3-2 and 3-5 in one octave and then 4-1 over two octaves, and expect each round to return what it found.

The refusal of an unknown class also deserves a check on a fresh `AssignmentRun`. Refusing while "First try" is running shows that the title survives. It does not show that a refusal leaves an idle run idle. With `3-99` and nothing started, `Started()` must be false, the title empty, `Own()` empty, and `Stop` must have nothing to return. Otherwise a front end would stop saving the student's settings for an assignment that never began.

I leave `FiltersApplied` in the double empty. The contract of `ApplySettings` does not say whether that step is called, so an expectation there would be a guess. The new tests do check that `saved` stays 0, because saving nothing is promised. They write no files and need no `ScratchDir`. The existing checks stay as they are, and no production code has to change.

@@ -29,6 +29,7 @@
   FilterModel& model;
   int length = 0;
   int saved = 0;
+  int notes = 0;  // per question, as last told
   std::vector<int32_t> rows;
   Drill(const PracticeLists& l, FilterModel& m) : lists(l), model(m) {}
   int UseListOf(int noteCount) override {
@@ -38,10 +39,32 @@
   }
   int ListLength() const override { return length; }
   void ShowRows(const std::vector<int32_t>& listIndices) override { rows = listIndices; }
-  void UseNoteCount(int) override {}
+  void UseNoteCount(int noteCount) override { notes = noteCount; }
   void Save(const FilterState&) override { ++saved; }
   void FiltersApplied() override {}
 };
+
+// The list indices of the named set classes, in the list's order.
+std::vector<int32_t> RowsOf(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < list.size(); ++i)
+    for (const std::string& name : names)
+      if (list[i] == name) rows.push_back(static_cast<int32_t>(i));
+  return rows;
+}
+
+// All trichords or all tetrachords, for one drill of five right answers around today.
+Assignment WholeList(int32_t cardinality, int32_t range, int32_t playMode) {
+  Assignment a;
+  a.title = "Whole list";
+  a.cardinality = cardinality;
+  a.allClasses = true;
+  a.range = range;
+  a.playMode = playMode;
+  a.start = kToday - 1;
+  a.due = kToday + 1;
+  return a;
+}
 
 std::string ProgressTexts(const std::vector<Assignment>& assignments, const std::vector<AssignmentProgress>& mine) {
   std::string text;
@@ -66,6 +89,9 @@
   const DrillSettings own{Filter(lists, {"4-1", "4-Z15", "4-Z29"}, 1), 1};
   ApplySettings(steps, model, own);
   ASSERT_EQ(SettingsOf(model), own);
+  const std::vector<int32_t> ownRows = RowsOf(lists.tetrachords, {"4-1", "4-Z15", "4-Z29"});
+  EXPECT_EQ(drill.rows, ownRows);
+  EXPECT_EQ(drill.notes, 4);
   ASSERT_TRUE(SaveFiltersFile(kFiltersFileName, own.filters));
   const std::string savedBytes = dir.Read(kFiltersFileName);
 
@@ -77,6 +103,7 @@
   EXPECT_TRUE(run.Started());
   EXPECT_EQ(run.Title(), "Pair drills");
   EXPECT_EQ(drill.rows, (std::vector<int32_t>{0, 10}));  // 3-1 and 3-11 only
+  EXPECT_EQ(drill.notes, 3);
   EXPECT_EQ(model.Cardinality(), 0);
   EXPECT_EQ(model.Range(), 0);
   EXPECT_EQ(model.PlayMode(), 0);
@@ -97,6 +124,10 @@
   EXPECT_EQ(model.Cardinality(), 1);
   EXPECT_EQ(model.Range(), 2);
   EXPECT_EQ(model.PlayMode(), 2);
+  EXPECT_EQ(drill.rows, RowsOf(lists.tetrachords, {"4-Z15", "4-Z29"}));
+  EXPECT_EQ(drill.notes, 4);
+  ASSERT_TRUE(run.Own());
+  EXPECT_EQ(*run.Own(), own);  // not those of "Pair drills"
   EXPECT_EQ(run.Title(), "First try");
   // One naming a class the catalogue lacks changes nothing.
   Assignment strange = file.assignments[0];
@@ -108,11 +139,94 @@
   ASSERT_TRUE(back);
   ApplySettings(steps, model, *back);
   EXPECT_EQ(SettingsOf(model), own);
+  EXPECT_EQ(drill.rows, ownRows);
+  EXPECT_EQ(drill.notes, 4);
+  EXPECT_FALSE(run.Own());
   EXPECT_FALSE(run.Started());
   EXPECT_EQ(run.Title(), "");
   EXPECT_FALSE(run.Stop());
   EXPECT_EQ(drill.saved, 0);
   EXPECT_EQ(dir.Read(kFiltersFileName), savedBytes);
+}
+
+// An assignment of a whole list names no class: "Start" turns every one of
+// them on, in each range, and a drill done so counts for it.
+TEST(AssignmentStart, AWholeListTurnsEveryClassOn) {
+  const PracticeLists lists = ShippedLists();
+  FilterModel model;
+  Drill drill(lists, model);
+  FilterSteps steps(model, drill);
+  const DrillSettings own{Filter(lists, {"3-5"}, 2), 2};
+  ApplySettings(steps, model, own);
+  ASSERT_EQ(SettingsOf(model), own);
+
+  AssignmentRun run;
+  const std::string name = "Eve";
+  const double date = kToday + 0.5;
+  for (const int32_t cardinality : {3, 4}) {
+    const std::vector<std::string>& list = cardinality == 3 ? lists.trichords : lists.tetrachords;
+    for (const int32_t range : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(cardinality) + " notes, range " + std::to_string(range));
+      const int32_t playMode = 2 - range;
+      const Assignment whole = WholeList(cardinality, range, playMode);
+      const auto settings = run.Start(whole, lists, SettingsOf(model));
+      ASSERT_TRUE(settings);
+      ApplySettings(steps, model, *settings);
+      EXPECT_EQ(SettingsOf(model), (DrillSettings{Filter(lists, list, range), playMode}));
+      EXPECT_TRUE(IsAllOn(model.State()));
+      EXPECT_EQ(drill.rows, RowsOf(list, list));
+      EXPECT_EQ(drill.notes, cardinality);
+
+      AssignmentJudge judge({whole}, lists);
+      for (const LoggedDrill& d :
+           ParseReportLog(Start(name, date) + Filters(SettingsOf(model).filters) + Segment(name, date, 5, 0)).drills)
+        judge.AddDrill(d);
+      const std::vector<PersonAssignments> rows = judge.Rows(kToday);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].progress[0].status, AssignmentStatus::Done);
+      EXPECT_EQ(rows[0].progress[0].done, 1);
+    }
+  }
+
+  // Six started one over the other: still the student's own come back.
+  const auto back = run.Stop();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, own);
+  EXPECT_EQ(drill.saved, 0);
+}
+
+// A refused "Start" leaves nothing to stop, and each round from "Start" to
+// "Stop" gives back the settings it found, not those of the round before.
+TEST(AssignmentStart, EachRoundGivesBackWhatItFound) {
+  const PracticeLists lists = ShippedLists();
+  FilterModel model;
+  Drill drill(lists, model);
+  FilterSteps steps(model, drill);
+  AssignmentRun run;
+  Assignment strange = WholeList(3, 0, 0);
+  strange.allClasses = false;
+  strange.classes = {"3-99"};
+  EXPECT_FALSE(run.Start(strange, lists, SettingsOf(model)));
+  EXPECT_FALSE(run.Started());
+  EXPECT_EQ(run.Title(), "");
+  EXPECT_FALSE(run.Own());
+  EXPECT_FALSE(run.Stop());
+
+  const DrillSettings before{Filter(lists, {"3-2", "3-5"}, 1), 0};
+  const DrillSettings after{Filter(lists, {"4-1"}, 2), 1};
+  for (const DrillSettings& own : {before, after}) {
+    ApplySettings(steps, model, own);
+    ASSERT_EQ(SettingsOf(model), own);
+    const auto whole = run.Start(WholeList(4, 0, 0), lists, SettingsOf(model));
+    ASSERT_TRUE(whole);
+    ApplySettings(steps, model, *whole);
+    ASSERT_TRUE(run.Own());
+    EXPECT_EQ(*run.Own(), own);
+    const auto back = run.Stop();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, own);
+  }
+  EXPECT_EQ(drill.saved, 0);
 }
 
 // Each student's own progress from the lab's shared logs (everybody's
